The masked-sky pipeline test runs two cases: bright-star discs over the sampled rows, and discs over the whole chip. A fatal assertion in the first case ends the whole test, so the second is never run. Within one case, a chip report that is missing or does not parse also keeps the finder's sky and the catalogue from being checked. Both cases should run whatever happens in the first, and a bad report should not suppress the checks that follow it. A failing run should show how far a fault reaches. Checks and tolerances stay as they are.

The test walks over `cases` with a plain `for` loop, and the loop body holds several `ASSERT_` checks. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so a fatal failure does not move on to the next `Case`; it leaves the loop and the test together. The first `ASSERT_EQ` on `write_mosaic` already has this effect, and so does every fatal check after it.

That matters because the two cases exercise different fallbacks. One expects the sky from whole rows, the other expects it with the discs left in. If the first breaks, the first thing a maintainer wants to know is whether the second still works. Today the output gives no answer: the second case is simply absent, and nothing says that it was skipped.

The same thing happens on a smaller scale inside a case. The report is read first, with fatal checks that it is not empty, that it has at least 3 lines and that its third line parses. Then comes a fatal check on the "Precomputed sky,sig used:" line, and after that the catalogue checks. A fault in how the report is written therefore hides whether the finder received a sensible sky, and whether the faint stars were found.

Turning the `ASSERT_` checks into `EXPECT_` checks would be the wrong cure. `rows[2]` must not be indexed when the report has fewer than 3 lines, and comparing `sky` with 800 means little when the line did not parse. Those checks have to stay fatal; what needs to change is how much they end. Since a fatal assertion returns from its enclosing function, I give each independent part a function of its own. `check_report` takes the report, `check_finder_sky` takes the sky given to the finder, and a lambda `check_case` holds one whole case.

A parameterised test would also separate the cases. However, the catalogue is compared with `reference` and `plain_clear`, which come from a run without the bright stars, and each case would then have to repeat that run or share it through a fixture. The lambda captures these values by reference, so the comparison run still happens once. It returns `void`, as fatal assertions require, and `SCOPED_TRACE` stays inside it, so failures still carry the name of the case, including those raised in the two helpers.

Take a first case whose report is missing, so that `sta` is an empty string. Under the present lines `ASSERT_FALSE(sta.empty())` fails and the test ends there: neither the finder's sky nor the catalogue of "Q1" is checked, and "Q2" never runs. Under the new lines the same assertion fails and returns from `check_report` only. `check_finder_sky` and the catalogue checks follow for "Q1", and then "Q2" runs in full. Now take a report line reading `1 812.0 22.6 2`. The sky is 12 away from 800 with a tolerance of 5, so `EXPECT_NEAR` fails, and the rest of the case goes on under both the present and the new lines, because that check was never fatal.

Running the second case after a broken first one is only useful if the first leaves nothing behind that spoils it. Each case has its own pointing name, so its files should stay apart, and the catalogue stand-in reads its answer afresh for every request, so it serves the answer of the current case. Some fatal checks remain directly in `check_case`, such as the one on `write_mosaic`. They end their own case, which is right, because without the chip nothing later in that case has a meaning.

No expectation moves in value: 800 within 5, 22.6 within 3.0, 2 stars, and the limit of 1.25 times `plain_clear` are all kept. A program that passes today therefore still passes, with the checks made in the same order. The only visible difference is in failing runs, which can now list more failures than before. The test is itself the thing being mended, so I see no need for another test on top of it.

@@ -147,6 +147,35 @@
     return pr.run("pset igetstar 1\nset bsmag2 11\npipe 0\n" + name + "_g\nauto\n1 0\nstop\n");
 }
 
+// The checks below stand in functions of their own, so that a fatal
+// failure ends the one check and not those after it.
+
+// The chip's sky and noise in the report, near 800 and 23, and its two
+// bright stars.
+void check_report(const TempDir& dir, const std::string& pointing, const XovRun& run) {
+    const std::string sta = statistics(dir, pointing);
+    ASSERT_FALSE(sta.empty()) << run.output;
+    EXPECT_EQ(sta.find("-99999"), std::string::npos) << sta;
+    EXPECT_EQ(sta.find("***"), std::string::npos) << sta;
+    const std::vector<std::string> rows = xovtest::split_lines(sta);
+    ASSERT_GE(rows.size(), 3u) << sta;
+    std::istringstream line(rows[2]);
+    int chip = 0, stars = 0;
+    double sky = 0, rms = 0;
+    ASSERT_TRUE(line >> chip >> sky >> rms >> stars) << sta;
+    EXPECT_NEAR(sky, 800.0, 5.0) << sta;
+    EXPECT_NEAR(rms, 22.6, 3.0) << sta;
+    EXPECT_EQ(stars, 2) << sta;
+}
+
+// The same sky and noise given to the finder.
+void check_finder_sky(const XovRun& run) {
+    double sky = 0, rms = 0;
+    ASSERT_TRUE(numbers_after(run.lines, "Precomputed sky,sig used:", sky, rms)) << run.output;
+    EXPECT_NEAR(sky, 800.0, 5.0);
+    EXPECT_NEAR(rms, 22.6, 3.0);
+}
+
 TEST(PipelineMaskedSky, BrightStarDiscsOverEverySampledRow) {
     TempDir dir;
     const PipeRun pr(dir);
@@ -173,7 +202,8 @@
          "  ++ no row sky for chip 1; sky from whole rows"},
         {"discs over the whole chip", "Q2", 9.46, "  ++ bright-star discs cover chip 1; sky taken with the discs left in"},
     };
-    for (const Case& c : cases) {
+    // One case; a fatal failure in it leaves the other to run.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const xovtest::Mosaic m = pointing(c.pointing, true);
         ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
@@ -185,24 +215,8 @@
         EXPECT_TRUE(xovtest::in_order(run.lines, {" ++ no row kept, no sky from rows", c.where}));
         EXPECT_EQ(run.output.find("-99999"), std::string::npos) << run.output;
 
-        // The chip's sky and noise, near 800 and 23, in the report and
-        // given to the finder.
-        const std::string sta = statistics(dir, c.pointing);
-        ASSERT_FALSE(sta.empty()) << run.output;
-        EXPECT_EQ(sta.find("-99999"), std::string::npos) << sta;
-        EXPECT_EQ(sta.find("***"), std::string::npos) << sta;
-        const std::vector<std::string> rows = xovtest::split_lines(sta);
-        ASSERT_GE(rows.size(), 3u) << sta;
-        std::istringstream line(rows[2]);
-        int chip = 0, stars = 0;
-        double sky = 0, rms = 0;
-        ASSERT_TRUE(line >> chip >> sky >> rms >> stars) << sta;
-        EXPECT_NEAR(sky, 800.0, 5.0) << sta;
-        EXPECT_NEAR(rms, 22.6, 3.0) << sta;
-        EXPECT_EQ(stars, 2) << sta;
-        ASSERT_TRUE(numbers_after(run.lines, "Precomputed sky,sig used:", sky, rms)) << run.output;
-        EXPECT_NEAR(sky, 800.0, 5.0);
-        EXPECT_NEAR(rms, 22.6, 3.0);
+        check_report(dir, c.pointing, run);
+        check_finder_sky(run);
 
         // Clear of the discs the catalogue is as deep as without the bright
         // stars: its faint stars found, and no more noise let through.
@@ -212,7 +226,8 @@
         const std::vector<Place> got = entries(dir, phm);
         EXPECT_GE(found(got, clear), static_cast<int>(std::ceil(0.8 * reference)));
         EXPECT_LE(clear_entries(got), 1.25 * plain_clear) << plain_clear;
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
